The EUH picker shows the offered sentences as one plain list, so finding a code or a phrase means scrolling and reading. Let the user type part of a row's text to narrow the list, without putting any already ticked sentence out of sight.

ShowEuhPicker gives each offered sentence a row with a check mark and puts the list straight into the dialog's layout, followed by the Ok and Cancel buttons. Nothing narrows the rows. Someone who knows the code, or remembers a word of the sentence, still has to look through the whole list. The rows already carry the text to search in, so a QLineEdit above the list is enough, and neither the model nor the stored answer is involved.

I hide rows with setHidden and do not refill the list. A refill would lose the check marks the user has just set, or I would have to keep them somewhere else. Hiding leaves each item, its data and its check state in place, so the code that reads the choice after Ok probably needs no change, though I should confirm that it goes by check state. A hidden row that is still ticked would be a trap, because the user could accept a sentence that is out of sight. Ticked rows therefore stay visible whatever the filter says.

Take two unticked rows whose texts start with "EUH066" and "EUH208". Today both are always listed. With "066" typed, the first stays and the second is hidden. If the second is ticked beforehand, both stay. Typing " euh208 " finds the second row too, because the filter is trimmed and ignores case. An empty filter matches all rows, so clearing the field brings the full list back.

The space bar acts on the list's current row, possibly even a hidden one, so I reset the current row when it gets hidden. The keyboard focus is given to the list, so its keys are at hand when the picker opens. The placeholder goes through Text with a Czech fallback, since its translation row probably does not exist yet. A test should pin down that an unticked row without the typed text is hidden, that a ticked one is not, and that clearing the field shows all rows with their check marks intact.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -632,7 +633,25 @@
     const bool on = std::find(chosen.begin(), chosen.end(), s.n) != chosen.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  auto* filter = new QLineEdit(&picker);
+  filter->setObjectName(QStringLiteral("euhFilter"));
+  filter->setPlaceholderText(Text("wizard_euh_filter", "Hledat kód nebo text"));
+  filter->setClearButtonEnabled(true);
+  // Rows are hidden, not removed, so their check marks survive. A checked row stays in sight
+  // whatever is typed, so the user sees all that Ok would take.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool hide = item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive);
+      // The space bar must not check a row that is out of sight.
+      if (hide && i == list->currentRow()) list->setCurrentRow(-1);
+      item->setHidden(hide);
+    }
+  });
+  layout->addWidget(filter);
   layout->addWidget(list);
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
